The desktop host should accept a server address given as an IPv6 literal in square brackets, such as "[::1]". Today the brackets go to the resolver along with the address, so connecting to such a server is expected to fail although the address is valid.

runConnection passes hostName to connection->open exactly as it arrived. That text is the host value of the client's connect message, and open resolves it before it connects. An IPv6 address that stands next to a port is customarily written in brackets, because its own colons would otherwise run into the port separator. The brackets are notation and not part of the address. Resolvers such as getaddrinfo take "::1" but not "[::1]", so the bracketed form probably ends in the failure branch, as an unknown host would. What still has to be checked is that open does not already strip brackets itself.

I want to translate the notation at the call to open and leave hostName alone. Rewriting hostName earlier would also work, but the failure line would then read "::1:8080", where address and port can no longer be told apart. With hostName kept as it is, that line reads "[::1]:8080".

The brackets should go only when the text starts with '[', ends with ']' and contains a colon. With port 8080, "[::1]" reaches open as "[::1]" today and as "::1" afterwards. "localhost", "127.0.0.1" and a bare "::1" reach it unchanged both before and after. "[localhost]" also stays as it is, because brackets are reserved for IP literals and accepting a bracketed name would hide a mistake in the configuration. An empty host needs care, since front() and back() are undefined on an empty string, so emptiness is tested first. A half-bracketed "[::1" is passed on untouched, and the resolver can refuse it.

I see no need to validate the text between the brackets, because resolving is already the job of open. A test can listen on the IPv6 loopback address, connect with "[::1]" and expect the connected report, provided the machine has IPv6. A second case should pin down that "[localhost]" is still reported as failed.

@@ -29,6 +29,16 @@
 
 const char* describe(FrameSplitter::Status status) {
     return status == FrameSplitter::Status::FrameTooLarge ? "a frame above the size limit" : "a malformed count prefix";
+}
+
+// An IPv6 address next to a port is customarily written in brackets, as in "[::1]". They are not
+// part of the address, and the resolver does not accept them.
+std::string withoutIpv6Brackets(const std::string& hostName) {
+    const bool bracketed = !hostName.empty() && hostName.front() == '[' && hostName.back() == ']';
+    // Brackets are reserved for IP literals: without a colon inside, as in "[localhost]", the text
+    // is no IPv6 address and is left for the resolver to refuse.
+    if (!bracketed || hostName.find(':') == std::string::npos) return hostName;
+    return hostName.substr(1, hostName.size() - 2);
 }
 
 bool parsePort(const std::string& text, int* port) {
@@ -183,7 +193,9 @@
 
 void DesktopHost::runConnection(std::shared_ptr<TcpConnection> connection, std::string hostName, int port,
                                 std::chrono::milliseconds timeout) {
-    if (!connection->open(hostName, port, timeout)) {
+    // hostName itself keeps its brackets, so that the failure line below reads "[::1]:8080" and
+    // not "::1:8080".
+    if (!connection->open(withoutIpv6Brackets(hostName), port, timeout)) {
         // Tells a close requested during the opening from a real failure; only the failure is
         // reported.
         if (connection->stopped()) return;
